The worker store reader tests spend most of their time on things they do not check. The fixture fills the store with the search history, index rows included, for each test, even those that never search. The test of idle steps around reads runs with the 200 ms quiet period that another test covers. The test of idle steps during writes waits out that period after each of five writes. Please make these tests quicker while keeping their existing checks, including one write after which the quiet wait runs out by itself.

The fixture constructor calls `bulkLoad(history(), {})` and `holdOldest(1)`, so every test of the fixture pays for writing those items and their full-text index rows to a fresh store file. The comparison of the two readers needs that history, because its queries must find something. The idle tests do not: one compares row counts with each other, and the other writes its own rows. The remaining test on interrupts probably takes no item from the store either, which is worth confirming when the suite runs.

I therefore keep the constructor to opening the store and move the two loading calls into a fixture member, `loadHistory()`, which the comparison test calls first. A second fixture class would also work, but it would put that test under another suite name, and anyone filtering by name would have to follow. Sharing one loaded store between tests is worse, because these tests write to their store and would then see each other's rows.

The test of idle steps between reads builds its reader without a quiet period, so it gets the default of 200 ms. It writes a row later on, and idle work after that write has to wait for the quiet before a step can begin again. That wait says nothing about steps giving way to reads. I pass one millisecond instead. I prefer that to zero, because the test then does not depend on how the reader treats an empty period.

A shorter quiet also suits the check that no step runs before the first read. That check waits 50 ms and expects `idle.steps` to be 0. With a 200 ms quiet, a step started too early could in principle be held back past the 50 ms and go unnoticed. With 1 ms it has time to show. I leave the 50 ms wait alone, since it is what gives a stray step the chance to appear.

Without the history, the first `count()` in that test returns 0, because nothing has been written yet. Today it returns the size of the history. I assert the 0, since the counting lambda answers -1 when its statement yields no row, and a later comparison relative to `before` would tell the two apart only after the write. The row written afterwards should then bring the count from 0 to 1, so the check that a read sees a new write keeps its meaning.

The largest cost is probably the loop of five writes. Each round needs three looks at the time after `seen`, and the comment says that the worker has waited once by the third. The test's clock stands still during a round, so nothing shortens that wait, which probably lasts the full 200 ms of real time. Five rounds then take about a second. The reader already offers `recheckQuiet()`, which makes a waiting idle turn look at the time again, so I call it from the polling predicate. If `seen` is 10, the round still ends only when `looks` reaches 13, but it gets there within a few polls. Calling it repeatedly matters, because a single call could come before the worker has begun to wait.

I do not want to wake the worker early in all five rounds. A reader that started stepping merely because its timed wait ran out would then pass unnoticed, while today's rounds would catch it. So the first four rounds cut the wait short, and the last one leaves it to end by itself. The last round also keeps the pause that currently separates the final write from the assertions about the end of the quiet, in case background index work commits shortly after a write. Lowering the 200 ms instead would disturb the arithmetic of 150 ms between writes.

No new test is needed, since the suite itself shows whether this holds. The expectation of 3 steps after every write stays, with its message, and so does the 10-second limit on each round. The clock still moves 150 ms per round, so the assertions that follow the loop start from the same point in time. What I want to see is the same tests passing, with one full quiet wait in the loop instead of five.

@@ -71,7 +71,11 @@
 
 class WorkerStoreReaderTest : public testing::Test, public test::WindowStore {
 protected:
-    WorkerStoreReaderTest() : WindowStore(kNow) {
+    WorkerStoreReaderTest() : WindowStore(kNow) {}
+
+    // For a test that searches. The others start from an empty store: writing the history and its index rows
+    // would only slow them down.
+    void loadHistory() {
         db.bulkLoad(history(), {});
         db.holdOldest(1);
     }
@@ -80,6 +84,7 @@
 // The worker answers every query exactly as reading on the store's own connection does: pages, counts,
 // further pages, the hybrid ranking, and what was written since the last query.
 TEST_F(WorkerStoreReaderTest, AnswersTheSamePagesAsTheSynchronousPath) {
+    loadHistory();
     store::InlineStoreReader inlineReader(db);
     WorkerStoreReader workerReader(path);
     Window synchronous(inlineReader, vectors, tuning, prefs, time);
@@ -212,7 +217,9 @@
 TEST_F(WorkerStoreReaderTest, IdleStepsRunBetweenReadsAndGiveWayToThem) {
     auto owned = std::make_unique<CountingIdle>();
     CountingIdle& idle = *owned;
-    WorkerStoreReader reader(path, std::move(owned));
+    // Hardly any quiet to wait for after a write: IdleStepsWaitWhileTheStoreIsWritten covers that wait, and here
+    // it would only delay the steps.
+    WorkerStoreReader reader(path, std::move(owned), std::chrono::milliseconds(1));
     const auto count = [&reader] {
         return await(store::readStore<qint64>(reader, [](store::TesraDb& store) {
             sql::Statement rows = store.connection().prepare(QStringLiteral("SELECT count(*) FROM tesras"));
@@ -222,6 +229,7 @@
     QTest::qWait(50);
     EXPECT_EQ(idle.steps, 0);
     const qint64 before = count();
+    EXPECT_EQ(before, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return idle.steps == 3; }));
     QTest::qWait(50);
     EXPECT_EQ(idle.steps, 3);
@@ -275,11 +283,20 @@
 
     // Writes 150 ms apart, however long each takes here: the steps wait. After a read the worker's first look at
     // the time notes the write; by its third it has waited once and decided again, so a step would show.
-    for (int i = 0; i < 5; ++i) {
+    // The clock stands still during a round, so a wait left alone takes the whole quiet in real time. Every round
+    // but the last cuts it short; the last lets it run out, which must not start a step either.
+    constexpr int kRounds = 5;
+    for (int i = 0; i < kRounds; ++i) {
+        const bool cutShort = i < kRounds - 1;
         write();
         read();
         const int seen = looks;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return looks >= seen + 3; }, 10'000));
+        // The worker may not be waiting yet: asking again until it has decided is harmless.
+        const auto decidedAgain = [&] {
+            if (cutShort) reader.recheckQuiet();
+            return looks >= seen + 3;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(decidedAgain, 10'000));
         EXPECT_EQ(idle.steps, 3) << "stepped while the store was being written, after write " << i;
         advance(150ms);
     }
